The overlay lifetime tests can pass without observing the lifetime they are named for, and the worker tests can hang. The removal tests do not establish that the overlay was there beforehand. The worker test never sees its overlay live while the worker runs. The GUI-thread test may check before the other thread has really ended. If a worker misses the 10 s deadline, the test blocks on that thread instead of failing. We want these tests to see the overlay alive first, to check after the worker's actual end, and to fail within the deadline.

The tests concerned all make a claim of the form "the overlay exists until X happens, and then it does not", or "it still exists after X". Such a claim needs two observations: the state before X and the state after X. Several of the present tests make only the second one, and the two worker tests do not know exactly when X has happened.

The simplest case is DestroyingTheTargetRemovesTheOverlayAndUnhooksItsChain. It stores the result of overlayWindow(handle) in a QPointer, deletes m_target and calls settle. Suppose showOverlay returned 0. The header says that overlayWindow gives nullptr for a handle that is not live, so the QPointer is null before anything is deleted. The checks after the deletion probably ask only for absence, and absence is what a module that never created anything delivers.

With a check on the QPointer before the delete, that same input fails at once. The panel and the main window should also be hooked at that moment, because the test name promises that the chain becomes unhooked. With both hook checks in place, a module that never hooks anything can no longer look like one that unhooks correctly.

DestroyingTheCoveredWindowTakesItsOverlaysAlong has the same shape with two overlays, so innerWindow and outerWindow both have to be non-null before m_main.reset(). SecondRequestForTheSameTargetRemovesTheFirst needs the same check on firstWindow. In that test the QPointer going null only means something if it once pointed at a window.

StaleHandlePropertyIsOverwritten has a variant of the problem. Its loop uses removed as one of two stale values, and the other is 0xDEADBEEF. If the first showOverlay returned 0, the loop would store 0 in the property and quietly test no removed handle at all. I want the test to see a window for removed, and then to see that removeOverlay has cleared the target's handle property. The header promises that clearing, so the check needs no extra event pass.

The worker tests have a more serious fault. Both declare a std::jthread whose lambda calls into the module, and then process events until done is set or a QDeadlineTimer of 10000 ms expires. Calls from another thread are blocking queued calls onto the GUI thread. If done is still false at expiry, ASSERT_TRUE(done) leaves the first test, and the jthread destructor joins. The GUI thread then sits in that join and processes no events, while the worker may be waiting for exactly that thread. A deadline meant to turn a slow worker into a failure turns it into a hang. The second test does not even assert done, so it reaches the same join after its 50 ms wait.

The second fault is about what done means. It is set inside the lambda, after the call has returned but before the thread has ended. Removal is tied to the end of the thread, which probably means work done during thread exit. In OverlayFromTheGuiThreadOutlivesOtherThreads the 50 ms wait therefore starts from the end of the call. On a loaded machine the worker could still be alive when the overlay is checked, and a wrong tie between that overlay and the worker would go unnoticed.

The first worker test also never looks at the overlay while its worker lives. It checks the handle and the mask list, and then waits for overlayWindow(handle) to become nullptr. Handles stay in the mask list after removal, so that check does not help. A module that dropped the overlay as soon as maskShapeBox returned would pass, although the rule is that the overlay lasts as long as the thread.

Both tests therefore need a worker that can be held after its call, let go on request, and observed to have ended without blocking the GUI thread. I put this into one small class, HeldWorker, because both tests need the same handling. waitForCall waits for the call to return, finish lets the thread go and waits for its end, and waitFor is the general wait that the first test also uses for the removal itself. All of them share one 10 s deadline, as the two loops in the first test do today.

The obvious way to know that a thread has ended is join, but the GUI thread must not call it, since thread exit may itself need the GUI thread. Setting a flag as the last statement of the routine only repeats the present mistake. std::promise has set_value_at_thread_exit, but then the test would rest on how each standard library orders that notification against thread-local destructors. A second, outer thread that joins the worker and then sets ended is simple and exact. When ended is true, the join has returned, so the worker's thread-local destructors have run as well.

The outer thread can be detached, since after setting ended it has nothing left to do except release its captures. Detaching also settles the failure case: a worker that never ends cannot be killed, but the test can report it and return. This requires that the thread refers to nothing on the test's stack. The flags and the result live in a State held by shared_ptr, and both calls capture by value, m_target as a copied pointer and handle as a number. If such a late call runs after the target is gone, the module's contract for a dangling pointer is to return 0.

For waiting I use QTest::qWaitFor, since QTest is already in use here. It evaluates the condition before doing anything else, so calling finish again from the destructor returns at once when the worker has already ended. The destructor has to call finish because an ASSERT may leave the test while the worker is still held. Setting released is idempotent, and a worker that reaches released.wait(false) after the flag is set does not block.

Take a worker whose call has not returned after 10 s. Under the present lines done is false, the assertion fails, and the destructor joins with no event processing, so a call still waiting for the GUI thread can never complete. Under the new lines waitForCall returns false, the assertion fails, and the destructor releases the worker. It then finds the deadline used up, gives events one last chance and returns. Now take a module that removes the overlay right after maskShapeBox returns. The present test passes, while the new one fails on overlayWindow(handle) before the worker is let go.

In the normal run the first test should see the window, the target's handle property and the hook on the main window while the worker is held, including after a settle. After finish it waits for the removal, and its existing checks on the window, the property and the hook stay as they are. The GUI-thread test keeps its 50 ms wait, now counted from the real end of the worker, so that a removal posted late still has time to arrive. It additionally checks that the property and the hook survive. Every new expectation follows from the overlay header, so the tests should pass with the module as it stands.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,66 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Makes one call into the module on a thread of its own, the worker, and holds that thread after
+// the call until finish lets it go. A worker's calls block until the GUI thread has served them,
+// so the GUI thread never joins the worker: every wait here processes events instead. One 10 s
+// deadline bounds all the waits together.
+class HeldWorker final {
+public:
+    // The call must own what it captures, because it can outlive the test when the deadline
+    // passes.
+    explicit HeldWorker(std::function<OverlayHandle()> call)
+        : m_state(std::make_shared<State>()) {
+        // The outer thread joins the worker, so once ended is set the worker's thread-local
+        // destructors have run too. Nothing is left to wait for after that, hence the detach.
+        std::thread([state = m_state, call = std::move(call)] {
+            std::thread worker([&] {
+                state->result = call();
+                state->returned = true;
+                state->released.wait(false);
+            });
+            worker.join();
+            state->ended = true;
+        }).detach();
+    }
+    // A failed assertion can leave the test while the worker is still held.
+    ~HeldWorker() { finish(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Processes events until the condition holds. False when the deadline passes first.
+    bool waitFor(const std::function<bool()>& condition) const {
+        return QTest::qWaitFor(condition, static_cast<int>(m_deadline.remainingTime()));
+    }
+
+    // Waits for the call to return. The worker itself stays alive.
+    bool waitForCall() const {
+        return waitFor([this] { return m_state->returned.load(); });
+    }
+
+    // What the call returned. Only to be read after waitForCall gave true.
+    OverlayHandle result() const { return m_state->result; }
+
+    // Lets the worker go and waits for its end. Calling it again is harmless.
+    bool finish() {
+        m_state->released = true;
+        m_state->released.notify_one();
+        return waitFor([this] { return m_state->ended.load(); });
+    }
+
+private:
+    // Shared with the threads, so that a worker past the deadline still has it.
+    struct State {
+        OverlayHandle result = 0;
+        std::atomic<bool> returned{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> ended{false};
+    };
+
+    const std::shared_ptr<State> m_state;
+    const QDeadlineTimer m_deadline{10000};
+};
 
 // A shown main window with a panel holding the target, as the shape box sits in the window.
 class MaskOverlayTest : public testing::Test {
@@ -133,6 +195,7 @@
 TEST_F(MaskOverlayTest, SecondRequestForTheSameTargetRemovesTheFirst) {
     const OverlayHandle first = overlay::showOverlay(m_target);
     QPointer<QWidget> firstWindow = overlay::overlayWindow(first);
+    ASSERT_FALSE(firstWindow.isNull());
     const OverlayHandle second = overlay::showOverlay(m_target);
     settle();
 
@@ -152,7 +215,9 @@
 // taken as live. showOverlay hands out a new handle and overwrites the property.
 TEST_F(MaskOverlayTest, StaleHandlePropertyIsOverwritten) {
     const OverlayHandle removed = overlay::showOverlay(m_target);
+    ASSERT_NE(overlay::overlayWindow(removed), nullptr);
     overlay::removeOverlay(removed);
+    EXPECT_FALSE(m_target->property(overlay::hWndProperty).isValid());
     for (const quintptr stale : {quintptr{removed}, quintptr{0xDEADBEEF}}) {
         m_target->setProperty(overlay::hWndProperty, QVariant::fromValue(stale));
         const OverlayHandle handle = overlay::showOverlay(m_target);
@@ -186,6 +251,10 @@
 TEST_F(MaskOverlayTest, DestroyingTheTargetRemovesTheOverlayAndUnhooksItsChain) {
     const OverlayHandle handle = overlay::showOverlay(m_target);
     QPointer<QWidget> window = overlay::overlayWindow(handle);
+    // Without these the checks for absence below would also pass if nothing had been created.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(isHooked(m_panel));
+    EXPECT_TRUE(isHooked(m_main.get()));
     delete m_target;
     settle();
 
@@ -238,6 +307,8 @@
     const OverlayHandle outer = overlay::showOverlay(m_main.get());
     QPointer<QWidget> innerWindow = overlay::overlayWindow(inner);
     QPointer<QWidget> outerWindow = overlay::overlayWindow(outer);
+    ASSERT_FALSE(innerWindow.isNull());
+    ASSERT_FALSE(outerWindow.isNull());
     m_main.reset();
     settle();
 
@@ -288,48 +359,46 @@
     EXPECT_FALSE(isHooked(m_main.get()));
 }
 
-// maskShapeBox is called on a worker while the GUI thread keeps processing events in 10 ms slices.
-// One 10 s deadline bounds both waiting loops. Once the worker has ended, its overlay is removed
-// and the target's handle and the main window's hook are cleared.
+// maskShapeBox is called on a worker while the GUI thread keeps processing events. The overlay
+// lives as long as the worker is held after its call. Once the worker has ended, its overlay is
+// removed and the target's handle and the main window's hook are cleared.
 TEST_F(MaskOverlayTest, OverlayFromAWorkerGoesAwayWhenTheWorkerEnds) {
-    std::atomic<OverlayHandle> handle{0};
-    std::atomic<bool> done{false};
-    const std::jthread worker([&] {
-        handle = overlay::maskShapeBox(m_target);
-        done = true;
-    });
-    const QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(done);
-    ASSERT_NE(handle.load(), 0u);
+    HeldWorker worker([target = m_target] { return overlay::maskShapeBox(target); });
+    ASSERT_TRUE(worker.waitForCall());
+    const OverlayHandle handle = worker.result();
+    ASSERT_NE(handle, 0u);
     EXPECT_TRUE(inMaskList(handle));
 
-    // done is already true here, so the worker has finished its call; this loop waits for the
-    // removal that follows its end.
-    while (overlay::overlayWindow(handle) != nullptr && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The call has returned but the worker has not ended, so the overlay has to survive an event
+    // pass.
+    settle();
+    EXPECT_NE(overlay::overlayWindow(handle), nullptr);
+    EXPECT_EQ(handleProperty(m_target), handle);
+    EXPECT_TRUE(isHooked(m_main.get()));
+
+    // The removal may still be on its way to the GUI thread when the worker has ended.
+    ASSERT_TRUE(worker.finish());
+    EXPECT_TRUE(worker.waitFor([handle] { return overlay::overlayWindow(handle) == nullptr; }));
     EXPECT_EQ(overlay::overlayWindow(handle), nullptr);
     EXPECT_FALSE(m_target->property(overlay::hWndProperty).isValid());
     EXPECT_FALSE(isHooked(m_main.get()));
 }
 
 // layoutOverlay from a worker does not tie an overlay made on the GUI thread to that worker. The
-// overlay still exists 50 ms after the worker ends.
+// overlay, its handle property and the hook still exist 50 ms after the worker has ended.
 TEST_F(MaskOverlayTest, OverlayFromTheGuiThreadOutlivesOtherThreads) {
     const OverlayHandle handle = overlay::showOverlay(m_target);
-    std::atomic<bool> done{false};
-    const std::jthread worker([&] {
+    ASSERT_NE(handle, 0u);
+    HeldWorker worker([handle] {
         overlay::layoutOverlay(handle);
-        done = true;
+        return handle;
     });
-    const QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(worker.waitForCall());
+    ASSERT_TRUE(worker.finish());
+    // Leaves time for a removal that the worker's end might have posted by mistake.
     QTest::qWait(50);
+    EXPECT_EQ(handleProperty(m_target), handle);
+    EXPECT_TRUE(isHooked(m_main.get()));
     EXPECT_NE(overlay::overlayWindow(handle), nullptr);
 }
 
